When a scope label stands for more than 16 marks, its tooltip lists the first 16 and only counts the others, so a station that is heard, or a memory, can disappear behind "… et 4 autres". When the list is cut, the tooltip should give its lines to heard stations and memories first and still read in the label's order. In both the tooltip and the pointer readout, the closing line should also say how many of the uncounted-for marks are heard and how many are memories. The line keeps its present wording when there are none.

The tooltip of a label takes `shown` as the smaller of the number of marks and 16, and its loop runs over the indices below `shown`. The cut therefore depends on position alone. The header describes `BandLabel::marks` as ordered by frequency, so the marks that lose their line are always those at the top of the label's range, whatever they are.

That is the wrong criterion for this list. A label covering many marks is opened to find out which of them is worth tuning to, and the best answers are a station that the sweeps show as heard or a memory the user stored. Today either can sit at index 16 or above and be reduced to one unit in "… et %zu autres". The pointer readout has a milder form of the same problem: it shows the first `shown` candidates, and its closing text gives only `found.size() - shown`.

For the tooltip I want to choose the lines by importance and print them by position. `listed_marks` makes two passes over the marks with a budget of `kTooltipLines`, which is 16. The first pass accepts the marks whose look is not `NotHeard`, meaning heard stations and memories, and the second pass fills what remains of the budget with the others. The result is one flag per mark, so the table loop still walks `label.marks` from the start and skips the unflagged ones.

The obvious alternative is to sort the marks so that the favoured ones come on top. I reject it because the tooltip would then jump back and forth in frequency, and the lines would change places whenever a station becomes heard or fades. With flags, a change in what is heard can swap a line in or out, but the listed marks keep their relative order. Raising the limit is no better, since it makes the tooltip taller and only moves the same cut further along.

Heard stations and memories share the first pass instead of having one each. Both are things the user is likely to want, and I see no good reason to let one push out the other. If the favoured marks alone exceed 16, the earliest of them take the lines and some favoured marks still go unlisted. The selection cannot solve that case, which is why the closing line has to carry more information.

For that line I count the left-out marks in a small `RestCount`: the total, the heard ones and the memories. `rest_text` turns it into the string for both the tooltip and the readout. It begins with the words used now and adds a part after ", dont " for each count above zero, joined by " et " when both are present. With no heard station and no memory among the rest, the text is exactly the present one. With no rest at all it is empty, as `more` already is in the readout.

Take a label with 20 marks where only the one at index 18 is heard and none is a memory. Under the present lines the tooltip lists indices 0 to 15 and closes with "… et 4 autres", so the heard station is not named. Under the new lines the first pass takes index 18 and the second takes 0 to 14. The table shows those 16 in order, with the heard station last, and the closing line is still "… et 4 autres" because none of the four left out is heard.

For the readout, take 11 candidates where the ninth is heard, the tenth is a memory and the eleventh is an entry off the air. `kReadoutLines` is 8, so three are left over and the present text is "… et 3 autres". The new text is "… et 3 autres, dont 1 entendue et 1 mémoire". I leave the choice of the eight lines alone there: `band_candidates` already puts entries on the air and memories first and then sorts by nearness, which is the right order for a box that follows the pointer.

The readout needs one precaution that the tooltip does not. Its candidates include schedule entries that are off the air, and a signal is measured per frequency, not per entry. An entry off the air could therefore share a frequency with a station that is heard, and asking for its look alone would count it as heard too. `count_rest` takes the on-air flag and adds such an entry to the total only. The header states that the flag is always true for a memory, so memories are not lost by this. The tooltip passes true, since a label's marks are schedule entries on the air now and memories.

I compute the tooltip's rest before the table begins, in its own loop. `ImGui::BeginTable` can return false when the table is clipped, and the count must not depend on whether the rows were submitted. The closing string goes through a "%s" format, because `TextDisabled` treats its first argument as a format. The readout box probably measures `more` to set its width, so a longer sentence should widen it, but that is worth confirming on screen near the right edge of the spectrum.

The cost is small. The tooltip exists only while a label is hovered, and each pass asks at most once per mark whether it is heard. No function signature changes, so the scope panel goes on calling `band_label_tooltip` and `draw_pointer_readout` as it does. I keep the plural "autres" even for a single leftover mark, because that wording is a separate matter from what this work is about.

A test should pin down the 20-mark case through the names the tooltip records: the heard station at index 18 is present, and the one at index 15 is not. A second case with 16 marks should find all of them, in order, so that the boundary stays where it is. A third with no mark heard and no memory should list the first 16 as now. For the closing text, the cases worth checking are one heard, several heard, memories alone, both together, and an entry off the air on a heard frequency.

@@ -5,7 +5,8 @@
  * place_labels reports as counted show only a number of stations. band_label_at and
  * band_label_mark_at resolve the pointer to a label and a mark, and draw_band_labels paints the
  * labels. band_label_tooltip and draw_pointer_readout list marks as table lines from mark_cells,
- * coloured by cell_colour.
+ * coloured by cell_colour, and close with rest_text when some marks get no line; listed_marks picks
+ * the tooltip's lines.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,7 @@
 constexpr float kPadding = 3.0f;
 constexpr std::size_t kNameLength = 22; // characters of a name on a label; the tooltip has the whole
 constexpr std::size_t kReadoutLines = 8;
+constexpr std::size_t kTooltipLines = 16;
 
 struct LookColours {
     ImU32 fill;
@@ -98,6 +100,22 @@
         schedule = schedule || !mark.memory;
     }
     return schedule ? BandLabel::Look::NotHeard : BandLabel::Look::Memory;
+}
+
+// Which marks get one of the tooltip's kTooltipLines lines, one flag per mark. The heard ones and the
+// memories are served first, then the others, each time from the first mark on. When all fit, all are
+// listed.
+std::vector<bool> listed_marks(const AppState &state, const std::vector<BandMark> &marks) {
+    std::vector<bool> listed(marks.size(), false);
+    std::size_t left = kTooltipLines;
+    for (const bool favoured : {true, false}) {
+        for (std::size_t i = 0; i < marks.size() && left > 0; ++i) {
+            if ((look_of(state, marks[i]) != BandLabel::Look::NotHeard) != favoured) continue;
+            listed[i] = true;
+            --left;
+        }
+    }
+    return listed;
 }
 
 const char *marker(BandLabel::Look look) {
@@ -171,6 +189,36 @@
         cells[4] = std::string(mode_name(memory->mode));
     }
     return cells;
+}
+
+// The marks a list has no line for: how many, and among them the heard stations and the memories.
+struct RestCount {
+    std::size_t marks = 0;
+    std::size_t heard = 0;
+    std::size_t memories = 0;
+};
+// The signal is measured per frequency, so an entry off the air may share one with a heard station:
+// it is counted, but not as heard.
+void count_rest(const AppState &state, RestCount &rest, const BandMark &mark, bool on_air) {
+    ++rest.marks;
+    if (!on_air) return;
+    const BandLabel::Look look = look_of(state, mark);
+    if (look == BandLabel::Look::Heard) ++rest.heard;
+    if (look == BandLabel::Look::Memory) ++rest.memories;
+}
+
+// "… et 9 autres", or "… et 9 autres, dont 2 entendues et 1 mémoire"; empty when nothing is left out.
+std::string rest_text(const RestCount &rest) {
+    if (rest.marks == 0) return "";
+    std::string text = "… et " + std::to_string(rest.marks) + " autres";
+    const char *joint = ", dont ";
+    if (rest.heard > 0) {
+        text += joint + std::to_string(rest.heard) + (rest.heard > 1 ? " entendues" : " entendue");
+        joint = " et ";
+    }
+    if (rest.memories > 0)
+        text += joint + std::to_string(rest.memories) + (rest.memories > 1 ? " mémoires" : " mémoire");
+    return text;
 }
 
 // The checks run in order. A schedule mark's marker column is green on the air and grey off it,
@@ -340,10 +388,14 @@
 void band_label_tooltip(const AppState &state, const BandLabel &label) {
     ImGui::BeginTooltip();
     ScopedFont font_scope(FontFace::Regular, 11.0f);
-    // At most 16 marks are listed; a closing line counts the rest.
-    const std::size_t shown = std::min<std::size_t>(label.marks.size(), 16);
+    // At most kTooltipLines marks are listed, in the label's order; a closing line counts the rest.
+    const std::vector<bool> listed = listed_marks(state, label.marks);
+    RestCount rest;
+    for (std::size_t i = 0; i < label.marks.size(); ++i)
+        if (!listed[i]) count_rest(state, rest, label.marks[i], true);
     if (ImGui::BeginTable("##band_label_marks", static_cast<int>(kCells), ImGuiTableFlags_SizingFixedFit)) {
-        for (std::size_t i = 0; i < shown; ++i) {
+        for (std::size_t i = 0; i < label.marks.size(); ++i) {
+            if (!listed[i]) continue;
             const BandMark &mark = label.marks[i];
             const auto cells = mark_cells(state, mark, true);
             ImGui::TableNextRow();
@@ -357,7 +409,7 @@
         }
         ImGui::EndTable();
     }
-    if (label.marks.size() > shown) ImGui::TextDisabled("… et %zu autres", label.marks.size() - shown);
+    if (rest.marks > 0) ImGui::TextDisabled("%s", rest_text(rest).c_str());
     ImGui::TextDisabled(label.marks.size() > 1 ? "Clic : accorder celle la plus proche du pointeur"
                                                : "Clic : accorder");
     ImGui::EndTooltip();
@@ -383,7 +435,10 @@
     std::vector<std::array<std::string, kCells>> lines;
     for (std::size_t i = 0; i < shown; ++i)
         lines.push_back(mark_cells(state, found[i].mark, found[i].on_air));
-    const std::string more = found.size() > shown ? "… et " + std::to_string(found.size() - shown) + " autres" : "";
+    RestCount rest;
+    for (std::size_t i = shown; i < found.size(); ++i)
+        count_rest(state, rest, found[i].mark, found[i].on_air);
+    const std::string more = rest_text(rest);
 
     ImFont *bold = font(FontFace::Bold, 11);
     ImFont *small = font(FontFace::Regular, kLabelSize);
